The tests of the legal links leave combinations of mode and light-box flag unchecked. The service's terms document is said to win whatever the flag, yet it is only tried with the light box requested, and the bare label of switched-off terms likewise. The privacy policy is not tried in publish mode, nor with a label that holds double quotes, nor after the service's address is emptied again. Please cover these cases, and let a test choose both site labels without spelling out the message file, so that a regression in these links shows up.

The terms table has three rows: preview with the light box, publish without it, and design with it. Each mode therefore appears with one value of `lightBox`, so mode and flag change together. A version of `GetTermsOfSaleLinkHtml` that opened the light box in preview but never in publish would still pass all three rows. The function's declared contract is that the light box opens when the flag is set outside design pages. That rule concerns two independent inputs, so the table should hold all six combinations.

The missing rows follow from that contract and from the texts already expected. Publish with `true` should give the `_tos.html?zvtheme=no` link with the class `tos cboxElement`, as preview does. Preview with `false` should give the plain `_tos.html` link, as publish does. Design with `false` should give the same design address as design with `true`. Since a mode now occurs twice, the failure message has to print the flag beside `c.mode`; otherwise a failing row could not be told from its partner.

The check of the service's terms document has a comment that promises more than it tests. It says "whatever the flag", but there is a single call, with `true`, and it runs in design mode because that is the last mode the table started. Design pages ignore the light box anyway, so this is the weakest mode in which to make the claim. I run the check in preview, publish and design with both flag values, and expect the same link with `target='_blank'` each time. The comment then names the mode as well as the flag.

The label cases have a similar gap. With the label `Our "terms"`, the escaped form is checked only on the plain link, and the bare label of switched-off terms only with `true`. I add the light-box link for the escaped label, and ask for the bare label with both flags. The difference between the two forms matters: the link carries a backslash before each quote, while the switched-off text carries none.

For the privacy policy, the terms-page fallback is checked only in preview. The declared rule for the text form is that the address follows the label outside design pages when the site's address is known. So once the remote site is set, I start a publish pass and expect the light-box link and the label with the full address of `_tos.html`. Then I start a design pass and expect `Privacy` alone. These checks belong before the cookie topic is set, because that topic replaces the terms page as the target. I return to preview afterwards, since the following checks expect preview output.

The end of the privacy test sets the service's policy address but never takes it away. Emptying it should bring the link back to `about-us.html?zvtheme=no`, because the cookie topic is still set. That pins down the order of precedence in both directions. After that I give the privacy label double quotes, start a new preview pass, and expect `Our \"privacy\"` inside the link. I check the escaping in the link form, where the terms test already shows how it looks.

The privacy label needs a second version of the message file, and the terms test already writes its own. A third copy of the path, the `[General]` section and the two long message ids would be easy to get wrong, and a mistyped id would probably just fall back to another text. I therefore give the fixture `WriteLabels`, which takes both labels, and let `SetUp` use it with `Terms` and `Privacy`. The terms test then writes a privacy label too, which changes nothing for its checks because they only ask for the terms link. The labels still take effect only at the next `Start`, which loads the language files, and the helper's comment says so.

Two examples show the gain. If the service's document were used only when `lightBox` is `true`, the present single call would pass, while the new loop fails on its first `false` round in preview. If the publish pass dropped `?zvtheme=no`, the present publish row would not notice, because it passes `false` and expects plain `_tos.html`; the new publish row with `true` fails.

I considered a separate test for each combination, but each would repeat the site set-up to check one string. Extending the table and using short loops keeps the cases beside the ones they complete. I leave German pages out, because their page names would have to be confirmed first. The existing expectations keep their values, and the new ones rest on the declared behaviour and on output forms already tested here.

@@ -11,8 +11,13 @@
 protected:
   void SetUp() override {
     RenderTest::SetUp();
+    WriteLabels("Terms", "Privacy");
+  }
+  // Makes the two labels the site's own texts; the next Start loads them.
+  void WriteLabels(const QByteArray& terms, const QByteArray& privacy) {
     zvtest::WriteBytes(FSite->DirData() + "_locales/LCSiteMessages-en.txt",
-                       "[General]\r\nTerms of sales label=Terms\r\nPrivacy policy (%ZV-PRIVACY%)=Privacy\r\n");
+                       "[General]\r\nTerms of sales label=" + terms +
+                           "\r\nPrivacy policy (%ZV-PRIVACY%)=" + privacy + "\r\n");
   }
   void Start(const QString& mode) {
     Pass(mode);
@@ -27,26 +32,36 @@
     const char* expected;
   } cases[] = {
       {"preview", true, "<a href='_tos.html?zvtheme=no' class='tos cboxElement' rel='nofollow'>Terms</a>"},
+      {"preview", false, "<a href='_tos.html' rel='nofollow'>Terms</a>"},
+      {"publish", true, "<a href='_tos.html?zvtheme=no' class='tos cboxElement' rel='nofollow'>Terms</a>"},
       {"publish", false, "<a href='_tos.html' rel='nofollow'>Terms</a>"},
       // Design pages never open the light box.
       {"design", true, "<a href='_design=en=tos=noitem=.html' rel='nofollow'>Terms</a>"},
+      {"design", false, "<a href='_design=en=tos=noitem=.html' rel='nofollow'>Terms</a>"},
   };
   for (const Case& c : cases) {
     Start(c.mode);
-    EXPECT_EQ(GetTermsOfSaleLinkHtml(*FSite, c.lightBox), c.expected) << c.mode;
+    EXPECT_EQ(GetTermsOfSaleLinkHtml(*FSite, c.lightBox), c.expected) << c.mode << ", light box " << c.lightBox;
   }
-  // The document of the legal-documents service, whatever the flag.
+  // The document of the legal-documents service, whatever the mode and the flag.
   FSite->SetClausiaCGVUrl("https://docs.example/cgv?x='1'");
-  EXPECT_EQ(GetTermsOfSaleLinkHtml(*FSite, true),
-            "<a href='https://docs.example/cgv?x=%271%27' target='_blank' rel='nofollow'>Terms</a>");
+  for (const char* mode : {"preview", "publish", "design"}) {
+    Start(mode);
+    for (const bool lightBox : {true, false})
+      EXPECT_EQ(GetTermsOfSaleLinkHtml(*FSite, lightBox),
+                "<a href='https://docs.example/cgv?x=%271%27' target='_blank' rel='nofollow'>Terms</a>")
+          << mode << ", light box " << lightBox;
+  }
   FSite->SetClausiaCGVUrl("");
   // Double quotes of the label get a backslash, except when the terms are off: the bare label.
-  zvtest::WriteBytes(FSite->DirData() + "_locales/LCSiteMessages-en.txt",
-                     "[General]\r\nTerms of sales label=Our \"terms\"\r\n");
+  WriteLabels("Our \"terms\"", "Privacy");
   Start("preview");
   EXPECT_EQ(GetTermsOfSaleLinkHtml(*FSite, false), "<a href='_tos.html' rel='nofollow'>Our \\\"terms\\\"</a>");
+  EXPECT_EQ(GetTermsOfSaleLinkHtml(*FSite, true),
+            "<a href='_tos.html?zvtheme=no' class='tos cboxElement' rel='nofollow'>Our \\\"terms\\\"</a>");
   FSite->XMLData()->WriteString("site.tos.enabled", "0");
-  EXPECT_EQ(GetTermsOfSaleLinkHtml(*FSite, true), "Our \"terms\"");
+  for (const bool lightBox : {true, false})
+    EXPECT_EQ(GetTermsOfSaleLinkHtml(*FSite, lightBox), "Our \"terms\"") << "light box " << lightBox;
 }
 
 TEST_F(LegalLinks, PrivacyPolicy) {
@@ -57,6 +72,14 @@
   EXPECT_EQ(GetPrivacyLinkHtml(*FSite, false), "Privacy");
   FSite->XMLData()->WriteString("site.host.remote_site", "https://www.example.com");
   EXPECT_EQ(GetPrivacyLinkHtml(*FSite, false), "Privacy ( https://www.example.com/_tos.html )");
+  // Published pages get the same; design pages never show the address.
+  Start("publish");
+  EXPECT_EQ(GetPrivacyLinkHtml(*FSite, true),
+            "<a href='_tos.html?zvtheme=no' class='tos cboxElement' rel='nofollow'>Privacy</a>");
+  EXPECT_EQ(GetPrivacyLinkHtml(*FSite, false), "Privacy ( https://www.example.com/_tos.html )");
+  Start("design");
+  EXPECT_EQ(GetPrivacyLinkHtml(*FSite, false), "Privacy");
+  Start("preview");
 
   // The cookie banner's "more information" topic is the policy page.
   FSite->SetCookieConsentMoreTopic(Topic("About001"));
@@ -74,6 +97,16 @@
   EXPECT_EQ(GetPrivacyLinkHtml(*FSite, true),
             "<a href='https://docs.example/privacy' target='_blank' rel='nofollow'>Privacy</a>");
   EXPECT_EQ(GetPrivacyLinkHtml(*FSite, false), "Privacy ( https://www.example.com/about-us.html )");
+  // Without it the link goes to the topic again.
+  FSite->SetClausiaPrivacyUrl("");
+  EXPECT_EQ(GetPrivacyLinkHtml(*FSite, true),
+            "<a href='about-us.html?zvtheme=no' class='tos cboxElement' rel='nofollow'>Privacy</a>");
+
+  // Double quotes of the label get a backslash in the link.
+  WriteLabels("Terms", "Our \"privacy\"");
+  Start("preview");
+  EXPECT_EQ(GetPrivacyLinkHtml(*FSite, true),
+            "<a href='about-us.html?zvtheme=no' class='tos cboxElement' rel='nofollow'>Our \\\"privacy\\\"</a>");
 }
 
 } // namespace
